In StarterLevelsTest, EveryFeatureAppearsSomewhere records block kinds as text such as "block 47". It then cuts that text apart and parses the number back to check the treasure grades and soda drinks. The test should work with block ids as numbers throughout, so that these checks are easy to follow and don't depend on how a label is spelled. What it demands and its failure messages must stay the same.

The board loop already has each block as an IBlockType, casts it to int, and then turns it into a string like "block 47" to store in seen. That suits the fixed list of wanted kinds, which is compared by name. The treasure and soda drink checks ask about ranges of ids, however, so they have to undo the conversion. They walk every name in seen, keep those starting with "block ", drop six characters, call std::stoi and sort the number into treasure[3] or drink. The length of the prefix, the assumption that only digits follow it and the index arithmetic exist only because the id was turned into text too early.

I keep the ids in their own std::set<int>, seenBlocks, filled at the same point of the loop and under the same condition that the block is not IBlockType::None. The range questions then go to a small lambda, sawBlockIn, which takes the first and last id. It uses lower_bound, so it finds the smallest recorded id that is not below the first one and checks that it does not exceed the last. Another way would be to keep the strings and build "block N" for each id of a range, which would remove std::stoi but still route a numeric question through labels. Recording the ids in both sets would keep two records of one fact, so blocks leave seen altogether.

Take block 47. Today it becomes "block 47", substr(6) gives "47", and (47 - 42) / 3 sets treasure[1]. With the set, sawBlockIn(45, 47) finds 47, or a smaller id from the same group, and returns true. At a boundary, suppose that block 51 is present but none of 48 to 50 is. Today 51 sets drink and leaves treasure[2] false. With the set, lower_bound(48) lands on 51, which is above 50, so the third grade is still reported missing, while sawBlockIn(51, 68) is true. An empty set gives end(), which the lambda tests before it dereferences the iterator.

The list of required block kinds can no longer be appended to wanted, because seen holds no block names any more. It becomes a direct check of seenBlocks.count for each id. I place it after the loop over wanted, since the block names are the last ones appended there today. A run with several gaps therefore still reports them in the same order: treasure and drink first, then the named features, then the blocks. The streamed text stays "no level shows: block 40" for a missing id 40, and these checks remain EXPECT, so one run still lists each gap.

No new test is needed, as this is itself a test and its demands don't change. What matters in review is that the ranges 42 to 44, 45 to 47, 48 to 50 and 51 to 68 match the present arithmetic, and that the list of required ids is carried over whole. The power-up and figure names stay as strings, because nothing in these checks reads their numbers back.

@@ -203,6 +203,8 @@
   // Names of the features found so far. They must be spelled exactly as in the wanted list below,
   // since the two are compared as plain strings.
   std::set<std::string> seen;
+  // Blocks are kept by id and not by name, since some checks below ask for any block of an id range.
+  std::set<int> seenBlocks;
   const auto see = [&seen](bool present, const std::string& name) {
     if (present) seen.insert(name);
   };
@@ -223,7 +225,7 @@
         // fixed. Chips with a power-up are counted under their own name instead.
         see(b.chips[x][y] > 0 && b.powerUps[x][y] == 0, "fixed colour");
         if (b.powerUps[x][y] != 0) seen.insert("powerup " + std::to_string(b.powerUps[x][y]));
-        if (b.blocks[x][y] != IBlockType::None) seen.insert("block " + std::to_string(static_cast<int>(b.blocks[x][y])));
+        if (b.blocks[x][y] != IBlockType::None) seenBlocks.insert(static_cast<int>(b.blocks[x][y]));
         see(b.blocks[x][y] == IBlockType::ChocolateJail && b.chips[x][y] > 0, "jail over a chip");
         see(b.blocks[x][y] == IBlockType::PastryBag && b.param1[x][y] > 0, "pastry bag parameters");
         see(b.bringDownGenerator[x][y], "bring-down entry");
@@ -294,28 +296,22 @@
   for (int size = 1; size <= 8; ++size) {
     wanted.push_back("figure " + std::to_string(size));
   }
+  // Whether any block with an id from first to last, both included, was found.
+  const auto sawBlockIn = [&seenBlocks](int first, int last) {
+    const auto it = seenBlocks.lower_bound(first);
+    return it != seenBlocks.end() && *it <= last;
+  };
+  // Ids 42 to 50 form three groups of three, and one block from each group is enough.
+  EXPECT_TRUE(sawBlockIn(42, 44) && sawBlockIn(45, 47) && sawBlockIn(48, 50)) << "a treasure grade is missing";
+  EXPECT_TRUE(sawBlockIn(51, 68)) << "no soda drink";
+  // EXPECT and not ASSERT, so that one run lists each missing feature.
+  for (const auto& name : wanted) EXPECT_EQ(seen.count(name), 1u) << "no level shows: " << name;
   // Every block kind that has a code: jail, crackers, factories, crow, friend, bag, magical crow,
   // dig cells of each kind, slime, milk carton, pocket, soda drinks, number chocolates.
   for (int block : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 17, 18, 21, 22, 23, 24, 27, 30, 33, 36, 39, 40, 69, 70,
                     71, 72, 73, 74, 75}) {
-    wanted.push_back("block " + std::to_string(block));
-  }
-  // Ids 42 to 50 form three groups of three, and one block from each group is enough. Block 47
-  // gives (47 - 42) / 3 = 1, the middle group.
-  bool treasure[3] = {false, false, false};
-  bool drink = false;
-  for (const auto& name : seen) {
-    if (name.rfind("block ", 0) != 0) continue;
-    // "block " is six characters long and only digits were appended after it, so "block 47" yields
-    // 47.
-    const int block = std::stoi(name.substr(6));
-    if (block >= 42 && block <= 50) treasure[(block - 42) / 3] = true;
-    if (block >= 51 && block <= 68) drink = true;
-  }
-  EXPECT_TRUE(treasure[0] && treasure[1] && treasure[2]) << "a treasure grade is missing";
-  EXPECT_TRUE(drink) << "no soda drink";
-  // EXPECT and not ASSERT, so that one run lists each missing feature.
-  for (const auto& name : wanted) EXPECT_EQ(seen.count(name), 1u) << "no level shows: " << name;
+    EXPECT_EQ(seenBlocks.count(block), 1u) << "no level shows: block " << block;
+  }
 }
 
 TEST_F(StarterLevelsTest, EveryTextIsWrittenBackAsItStands) {
